paintSprite does not handle translucent colours consistently. When `colour` is translucent, the white highlights on the heart and the bubble and the yellow centre of the flower keep their full strength, so a faint sprite carries details that are too bright. A translucent snowflake shows darker spots where its strokes cross, and the sparkle's two crosses do the same in the middle with a translucent `accent`. Highlights and the flower centre should fade with `colour`, and the snowflake and the sparkle's crosses should each have one even tone. Sprites in opaque colours should look as they do today.

The problem has two separate causes in paintSprite, and both stay hidden as long as the colours are opaque. The first is that some details use fixed colours which ignore the alpha of `colour`. The second is that some shapes are built from several overlapping drawing calls, and each call blends over the one before it.

The fixed details are easy to find. The heart sets its brush to `shine`, which is white with alpha 110. The bubble uses white with alpha 170 for its highlight, and the flower fills its centre with QColor(255, 214, 102), which is fully opaque. None of these three brushes looks at `colour`, so nothing weakens them when the caller asks for a faint sprite.

Take a heart whose `colour` and `accent` both have an alpha of 0.25. The body is painted at a quarter strength, but the highlight still has alpha 110 of 255, about 0.43, so it is stronger than the heart that it should sit on. A flower with `colour` at 0.5 is worse, because its yellow disc is completely solid on top of half-transparent petals. At an alpha of zero, the heart's highlight and the flower's disc would still be painted.

The snowflake shows the second cause. It draws three lines for each of six arms, and every drawLine call blends separately with the same pen. All six arms start at the centre, and both side branches start on the arm at 55% of its length. With `colour` at alpha 0.5, a pixel covered by all six arms ends up at 1 minus 0.5 to the sixth power, about 0.98. Where an arm meets both of its branches the result is 0.875, while the rest of the arm is at 0.5. The viewer sees a dark hub and six dark knots.

The sparkle has a smaller version of the same fault. It fills a long four-point cross and then a shorter one turned by 45°, both with `accent`. The two crosses share the middle, so an `accent` at alpha 0.5 covers that middle at 0.75 but the tips at 0.5. The halo underneath is a separate, softer layer and is meant to show through, so I leave it alone.

For the fixed details I want one small helper, `fadedWith`, which multiplies the alpha of a detail colour by the alpha of the sprite's main colour. Multiplication is the right rule here, because it keeps the ratio between the highlight and the body that was chosen for opaque sprites. With `colour` at 0.25 the heart's highlight drops from 110 to about 27 of 255, and with `colour` at 0.5 the flower's centre is half transparent. An opaque `colour` multiplies by one, so the highlight keeps 110, the bubble keeps 170 and the flower's centre stays solid.

The details follow `colour` and not `accent`. The header describes `colour` as the main colour and `accent` as the second one, so a single rule based on the main colour is the easiest to predict. A caller that combines a translucent `colour` with an opaque `accent` will therefore see weaker highlights than now. That is intended, and I state the rule in the comment above paintSprite so that nobody has to discover it from the picture.

For the overlaps, the cure is to build the whole figure as one path and fill it once. A single fill gives each pixel one coverage value, however many pieces of the path lie over it, provided that the fill rule is Qt::WindingFill. The default odd-even rule would be wrong, since it would punch holes where two pieces overlap. For the sparkle I can add the second starPath to the first. Both come from the same function with the same point count and differ only in radii and turn, so they wind in the same direction and cannot cancel each other.

The snowflake consists of strokes, not areas, so it needs one more step. I collect the eighteen lines in one path and let QPainterPathStroker turn them into an outline with round caps and the same width as today's pen, which is the larger of 1.0 and 9% of `r`. Filling that outline with `colour` gives 0.5 at the hub, at the forks and along the arms when the colour's alpha is 0.5. I prefer the explicit outline to passing the combined path to the painter with a pen, because the painter may treat very thin pens differently, and small snowflakes use the minimum width.

The geometry has to stay the same. Today each arm is drawn after painter.rotate(i * 60), pointing up. I compute an `out` vector at -90 + i * 60 degrees and a `side` vector perpendicular to it. For the first arm `out` is (0, -1) and `side` is (1, 0), so a branch tip at 0.78 along `out` and 0.28 along `side` lands on (0.28 r, -0.78 r) from the centre, exactly the point used now. The other branch mirrors it with a negative `side`. This also removes the save, translate and restore for every arm.

I also consider painting the whole sprite into a temporary image and compositing that image once with a common alpha. It would cover every kind of overlap, but `colour` and `accent` have separate alphas, so I would have to invent a shared one. I would also have to match the caller's transform and allocate an image for each sprite. The effect builder calls paintSprite with a box centred on the origin, so it probably places many sprites through the painter's transform, and resampling or allocation would matter there. Paths avoid both problems.

One limit is worth recording. The flower's petals are painted one after another before the centre, and neighbouring petals probably overlap a little near the middle. I leave them as they are, because each petal is its own blade, and cutting them against each other would risk thin seams along the cuts.

There are two further details to respect. The snowflake changes from a pen to a brush, so the fill must run without a pen. The neighbouring fills already depend on that state, which paintSprite probably sets at the start. Opaque snowflakes and sparkles keep their shape, but some antialiased edge pixels where pieces meet may change by a small amount, because partial coverage is no longer blended repeatedly. I accept that, since it cannot be noticed at normal size.

A test should render onto a transparent image and read single pixels. For a snowflake at alpha 0.5, the centre and a point halfway along an arm should have the same alpha within rounding, near 128. For a flower with `colour` at alpha zero and a transparent `accent`, the centre pixel should be fully transparent, and the same colours should leave no highlight on a heart or a bubble. With opaque colours, the flower's centre should still be exactly (255, 214, 102). These checks pin down both causes without depending on edge pixels.

@@ -57,6 +57,50 @@
     return path;
 }
 
+// The two crosses of the sparkle as one path: a long thin four-point cross, and a shorter one
+// turned 45° so its tips fall between the first. Both wind the same way, so the winding rule fills
+// the middle they share just once and a translucent brush keeps one tone there.
+QPainterPath sparklePath(const QPointF& c, double r) {
+    QPainterPath path = starPath(c, r * 0.95, r * 0.09, 4);
+    path.addPath(starPath(c, r * 0.45, r * 0.06, 4, -45));
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+// The outline of a whole snowflake: six arms 60° apart, each with two side branches starting at 55%
+// of its length. The round caps soften the ends of the arms. Filling this one outline covers every
+// pixel once, where separate strokes would add up at the centre and at the forks.
+QPainterPath snowflakePath(const QPointF& c, double r, double strokeWidth) {
+    QPainterPath strokes;
+    for (int i = 0; i < 6; ++i) {
+        // `out` points along the arm and `side` is perpendicular to it; the first arm points up.
+        const double angle = qDegreesToRadians(-90 + i * 60.0);
+        const QPointF out(std::cos(angle), std::sin(angle));
+        const QPointF side(-out.y(), out.x());
+        const QPointF fork = c + out * (r * 0.55);
+        const QPointF branchEnd = c + out * (r * 0.78);
+        strokes.moveTo(c);
+        strokes.lineTo(c + out * r);
+        strokes.moveTo(fork);
+        strokes.lineTo(branchEnd + side * (r * 0.28));
+        strokes.moveTo(fork);
+        strokes.lineTo(branchEnd - side * (r * 0.28));
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(strokeWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath outline = stroker.createStroke(strokes);
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+// Scales the alpha of a fixed detail colour by the alpha of the sprite's main colour, so that
+// highlights and the like fade together with the sprite. An opaque main colour changes nothing.
+QColor fadedWith(QColor detail, const QColor& mainColour) {
+    detail.setAlphaF(detail.alphaF() * mainColour.alphaF());
+    return detail;
+}
+
 // The gradient runs from the top edge of `r` to its bottom edge, whatever the rectangle's width.
 QLinearGradient verticalGradient(const QRectF& r, const QColor& top, const QColor& bottom) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -69,7 +113,8 @@
 
 // Draws the sprite named by `shape` centred in `box`. Any name it does not recognise falls through
 // to a petal. save() and restore() bracket all drawing, so the caller's pen, brush and transform
-// come back unchanged.
+// come back unchanged. Details with a fixed colour (the highlights of the heart and the bubble, the
+// centre of the flower) fade with the alpha of `colour`, not with that of `accent`.
 void paintSprite(QPainter& painter, const QString& shape, const QRectF& box, const QColor& colour,
                  const QColor& accent) {
     painter.save();
@@ -82,8 +127,7 @@
         const QRectF square(c.x() - r, c.y() - r, 2 * r, 2 * r);
         painter.setBrush(verticalGradient(square, colour.lighter(125), accent));
         painter.drawPath(heartPath(square));
-        QColor shine(255, 255, 255, 110);
-        painter.setBrush(shine);
+        painter.setBrush(fadedWith(QColor(255, 255, 255, 110), colour));
         // A translucent white highlight on the upper-left lobe.
         painter.drawEllipse(QRectF(c.x() - r * 0.62, c.y() - r * 0.55, r * 0.36, r * 0.24));
     } else if (shape == QLatin1String("star")) {
@@ -102,10 +146,7 @@
         painter.setBrush(glow);
         painter.drawEllipse(c, r, r);
         painter.setBrush(accent);
-        // A long thin four-point cross, then a shorter one turned 45° so its tips fall between the
-        // first.
-        painter.drawPath(starPath(c, r * 0.95, r * 0.09, 4));
-        painter.drawPath(starPath(c, r * 0.45, r * 0.06, 4, -45));
+        painter.drawPath(sparklePath(c, r));
     } else if (shape == QLatin1String("leaf")) {
         QPainterPath leaf;
         leaf.moveTo(c.x(), c.y() - r);
@@ -131,23 +172,13 @@
             painter.drawPath(petalPath(petal));
             painter.restore();
         }
-        painter.setBrush(QColor(255, 214, 102));
+        painter.setBrush(fadedWith(QColor(255, 214, 102), colour));
         painter.drawEllipse(c, r * 0.2, r * 0.2);
     } else if (shape == QLatin1String("snowflake")) {
-        // The snowflake is drawn entirely with pen strokes, and the round caps soften the ends of
-        // the arms.
-        QPen pen(colour, std::max(1.0, r * 0.09), Qt::SolidLine, Qt::RoundCap);
-        painter.setPen(pen);
-        // Six arms 60° apart, each with two side branches starting at 55% of its length.
-        for (int i = 0; i < 6; ++i) {
-            painter.save();
-            painter.translate(c);
-            painter.rotate(i * 60);
-            painter.drawLine(QPointF(0, 0), QPointF(0, -r));
-            painter.drawLine(QPointF(0, -r * 0.55), QPointF(r * 0.28, -r * 0.78));
-            painter.drawLine(QPointF(0, -r * 0.55), QPointF(-r * 0.28, -r * 0.78));
-            painter.restore();
-        }
+        // The strokes are at least one pixel wide, so the arms stay visible on tiny sprites.
+        const double strokeWidth = std::max(1.0, r * 0.09);
+        painter.setBrush(colour);
+        painter.drawPath(snowflakePath(c, r, strokeWidth));
     } else if (shape == QLatin1String("bubble")) {
         QRadialGradient g(c, r);
         QColor inner = colour;
@@ -161,7 +192,7 @@
         g.setColorAt(1, Qt::transparent);
         painter.setBrush(g);
         painter.drawEllipse(c, r, r);
-        painter.setBrush(QColor(255, 255, 255, 170));
+        painter.setBrush(fadedWith(QColor(255, 255, 255, 170), colour));
         painter.drawEllipse(QRectF(c.x() - r * 0.55, c.y() - r * 0.6, r * 0.38, r * 0.26));
     } else {
         // petal, the default
